`PreferencesStore::open()` tries `load()` twice, each time in its own `try`/`catch`, and writes the same "problem; progress will not be saved" error line in both handlers. A separate string carries the first problem's text out to the code that moves the file aside. `write()` has one more handler of the same shape. The rule that matters most, that a profile is moved aside when it is not a store and otherwise left alone, is hard to pick out among the early returns. Make the failure handling read as one flow without that repetition. Log texts, results and the treatment of the player's file must stay as they are.

`open()` has four ways to end once the parent folders exist: the first `load()` succeeds, it fails as `Unavailable`, it fails as `NotAStore` and the file cannot be moved, or the move works and a second `load()` decides. The present code spreads these over two `try` blocks. The first has a `return` inside the `try` and another inside the handler, and what remains falls out of the bottom with `problem` filled in. To see that the move happens for `NotAStore` alone, I have to work out which paths do not return.

The cause is that a `PrefsFile::Error` exists only inside its `catch` clause, while `open()` needs it afterwards. That is why `problem` is declared before the `try` and assigned at the end of the handler. It is also why `log::error("{}; {}", e.what(), kNotSaved)` appears twice: each handler has to report for itself. `write()` does a similar conversion in miniature, turning the exception into a `bool` and a message.

What all three places want is the error as a value. A small template in the anonymous namespace, `fileError`, can run an action and return `std::optional<PrefsFile::Error>`, empty when the action succeeds. I return the whole error rather than its text because `open()` has to look at `problem()` as well as `what()`. The class is a `std::runtime_error` with one enum member, so it can be copied into an optional and assigned without trouble, and the copied error still owns its message after the handler has ended.

With that, `open()` holds one variable, `failure`. If it is set and its problem is `NotAStore`, the code moves the file aside and assigns the result of the second `load()` to the same variable. After that block a single line reports whatever failure is left. An `Unavailable` failure skips the block and reaches that line directly, while a successful load reaches it with nothing to report. The move is now guarded by a condition that names the case it is for.

I considered having `load()` return the error itself, which would avoid the wrapper in `open()`. It is a member function declared in the header, though, and its present contract, that the exception leaves before `values_` or `file_` changes, is exactly what makes a second call safe. A loop with an attempt counter would also merge the two calls, but it would need an extra condition to forbid a second move. A straight sequence says "one more attempt" more plainly, so I prefer it.

Take a profile path that holds a plain text file, and suppose the first `load()` throws `NotAStore` with the text "not a store". Today that text goes into `problem`, the file is renamed, the warning starts with "not a store; moved it to", and the second `load()` runs. With the new code the text comes from `failure->what()`, the same warning is written, and `failure` becomes empty when the second `load()` succeeds, so no error line follows. If the rename fails instead, both forms log the problem, the rename error and `kNotSaved`, and then return without a second attempt.

Now suppose the first `load()` throws `Unavailable` with the text "cannot open". Today the handler logs "cannot open; progress of this session will not be saved" and returns, and the file is not touched. In the new form `failure->problem()` is not `NotAStore`, so the block is skipped and the last line writes the same text once. The enum has just these two values, so testing for `NotAStore` selects the same errors as the present test for `Unavailable` lets through.

The order inside the block needs some care. The warning about the move has to be written before `failure` is overwritten, because it quotes the first error. The second failure may be of either kind, including `NotAStore` again. Since the block is an `if` and not a loop, that leads to the final error line and not to another rename, just as the present second handler does.

In `write()` the wrapper takes a lambda around `file_->write(rows)`. The lambda runs at once, so the row pointers live as long as they do now. `error` is assigned when there is a failure and is left alone otherwise, and the function returns true exactly when no `PrefsFile::Error` came out. `fileError` catches this one type, as the present handlers do, so any other exception, such as a failed allocation, passes through the same way as before.

Nothing a caller can notice changes, so the existing store and recovery tests should hold as they stand. The behaviour worth pinning is the branch choice: a file that is not a store gives one warning and a file moved aside, and an unavailable one gives a single error line and stays in place. A second failure after a successful move should give the warning followed by one error. `log::Capture` can check those lines, though forcing that last case probably needs some arrangement of the file system.

@@ -37,6 +37,18 @@
     fs::create_directories(parent, ec);
     if (ec) log::error("cannot create the profile folder {}: {}; {}", parent.string(), ec.message(), kNotSaved);
     return !ec;
+}
+
+// Runs `action` and returns the PrefsFile::Error it throws, or nothing when it succeeds. Other
+// exceptions pass through.
+template <class Action>
+std::optional<PrefsFile::Error> fileError(const Action& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const PrefsFile::Error& e) {
+        return e;
+    }
 }
 
 template <class T>
@@ -81,33 +93,22 @@
         return;
     }
     if (!createParentDirectories(path_)) return;
-    std::string problem;
-    try {
-        load();
-        return;
-    } catch (const PrefsFile::Error& e) {
-        // Unavailable says nothing about the file's content, so the file stays where it is; only
-        // NotAStore goes on to the move below.
-        if (e.problem() == PrefsFile::Problem::Unavailable) {
-            log::error("{}; {}", e.what(), kNotSaved);
+    std::optional<PrefsFile::Error> failure = fileError([this] { load(); });
+    // Unavailable says nothing about the file's content, so the file stays where it is; only
+    // NotAStore leads to the move.
+    if (failure && failure->problem() == PrefsFile::Problem::NotAStore) {
+        std::string error;
+        const std::optional<std::string> aside = moveCorruptAside(path_, error);
+        if (!aside) {
+            log::error("{}; {}; {}", failure->what(), error, kNotSaved);
             return;
         }
-        problem = e.what();
-    }
-    std::string error;
-    const std::optional<std::string> aside = moveCorruptAside(path_, error);
-    if (!aside) {
-        log::error("{}; {}; {}", problem, error, kNotSaved);
-        return;
-    }
-    log::warn("{}; moved it to {} and started a fresh profile at {}", problem, *aside, path_);
-    // One more attempt on the same path: a failure here is logged and leaves file_ null, with no
-    // second move.
-    try {
-        load();
-    } catch (const PrefsFile::Error& e) {
-        log::error("{}; {}", e.what(), kNotSaved);
-    }
+        log::warn("{}; moved it to {} and started a fresh profile at {}", failure->what(), *aside, path_);
+        // One more attempt on the same path: a failure here is logged below and leaves file_ null,
+        // with no second move.
+        failure = fileError([this] { load(); });
+    }
+    if (failure) log::error("{}; {}", failure->what(), kNotSaved);
 }
 
 // A PrefsFile::Error leaves here before values_ or file_ is changed, so open() can call this again
@@ -215,13 +216,9 @@
     // write returns. at() finds each key because set() puts it in the map first and nothing here
     // erases entries.
     for (const std::string& key : keys) rows.emplace_back(key, &values_.at(key));
-    try {
-        file_->write(rows);
-        return true;
-    } catch (const PrefsFile::Error& e) {
-        error = e.what();
-        return false;
-    }
+    const std::optional<PrefsFile::Error> failure = fileError([&] { file_->write(rows); });
+    if (failure) error = failure->what();
+    return !failure;
 }
 
 // ---- batches ------------------------------------------------------------------------------
